The terminal tests leave three rules of `send` unpinned: how a transmit delay halfway between two whole milliseconds is rounded, that the pause follows the wait character box when it holds something other than `]`, and which characters go out when the terminal line has blanks around its text. Please cover these at the main window. The board depends on exact pauses and characters, so a slip there should fail a test.

`planTransmission` documents how `send` turns its three texts into a transmission. The delay's leading number is rounded half to even. The pause comes before each character equal to the wait character. The number of characters sent is the length of the line without its surrounding blanks, counted from the line's first character. The checks around the two places I want to extend touch these rules only lightly. The schedule `<36>]k]k` shows one 36 ms pause and one send without a pause, both on `]k`. The checks before the second place confirm that the poll is running again, but say nothing about blanks around real text.

The rounding rule needs a carefully chosen value. A delay of 35.5 gives 36 under half to even and under half up, so a tie like that cannot tell the two rules apart. With 36.5 they differ: half to even gives 36 and half up gives 37. So I set `xmitdelay` to 36.5, send `]k` once and expect `<36>]k`. If the rounding ever changed to half up, the schedule would read `<37>]k` and the test would fail.

For the wait character I put `4` into `waitchr` and send `]c]402014`. The expected schedule is `]c]<20>40201<20>4`: there is no pause before either `]`, and there is a 20 ms pause before each `4`, including the last character. This catches code that pauses before a fixed `]` while appearing to read the box. I leave out a wait text of several characters, because the box may limit its length, and that would have to be checked before a test relies on it.

Blanks are the least obvious case. The line ` ]c]402014  ` holds nine characters between its blanks, so nine characters go out, starting with the leading blank. The final `4` is therefore pushed off the end, and the schedule is ` <20>]c<20>]40201`. Trimming before sending would transmit the whole frame, and ignoring only the trailing blanks would send ten characters. One line with blanks on both sides rules out both mistakes. The behaviour looks odd, but the protocol header states it deliberately, so the test records it and does not question it.

I compare `port.schedule()` and not just `port.wire()`, because the wire holds the bytes without their pauses and would miss the first two rules entirely. The planning function probably has tests of its own, but these cases also check that the window hands the three boxes over untouched. Each new test makes a single send on a fresh fixture, so no expected pause depends on what an earlier transmission left on the line. The program itself stays as it is, and the existing checks keep their expectations.

@@ -35,6 +35,27 @@
     setText("waitchr", "");
     main.send();
     EXPECT_EQ(port.schedule(), "<36>]k]k");
+}
+
+TEST_F(MainFixture, ADelayHalfwayBetweenTwoMillisecondsGoesToTheEvenOne)
+{
+    open();
+    setText("txmText", "]k");
+    // 36.5 lies between 36 and 37: half to even gives 36, where half up would give 37.
+    setText("xmitdelay", "36.5");
+    main.send();
+    EXPECT_EQ(port.schedule(), "<36>]k");
+}
+
+TEST_F(MainFixture, ThePauseFollowsTheWaitCharacterBox)
+{
+    open();
+    setText("txmText", "]c]402014");
+    // With `4` as the wait character the default 20 ms come before each `4`, and a `]` goes out
+    // like any other character.
+    setText("waitchr", "4");
+    main.send();
+    EXPECT_EQ(port.schedule(), "]c]<20>40201<20>4");
 }
 
 TEST_F(MainFixture, StatusIsBusyAndThePollOffWhileTransmitting)
@@ -62,6 +83,17 @@
     EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(status(), "ON");
     EXPECT_TRUE(polling());
+}
+
+TEST_F(MainFixture, ALeadingBlankPushesTheLastCharacterOffTheEnd)
+{
+    open();
+    // Nine characters stand between the blanks, so nine go out, counted from the leading blank:
+    // the final `4` is left behind, and so are the trailing blanks.
+    setText("txmText", " ]c]402014  ");
+    main.send();
+    EXPECT_EQ(port.schedule(), " <20>]c<20>]40201");
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(MainFixture, WithThePortClosedSendWritesNothingAndLeavesThePollOff)
